The texture collector's tests mostly check what a pass gives back and say little about what it must leave. A pass that took a render target's only copy, or made a shown mask composite its picture again, would go unnoticed. The number of released GPU copies is only checked as a minimum, so an inflated report passes too. Please cover render targets, masks on the stage during a full pass, masks that leave the stage with their parent, and hidden masks. Compare the reported copies with what was really released. The collector itself should not change.

The collector has two halves to its contract. It gives back what nothing shows, and it leaves alone what cannot be made again or what is still in use. The present checks in these places lean towards the first half, so a collector that is too eager could pass them. I want the second half pinned down, using the texture statistics and the masks' own counters.

The first weak point is the report. The first test asserts that both pictures are resident, collects, and then checks `EXPECT_GE(r.gpuCopies, 2)`. A minimum is safe in a process-wide singleton, because other textures may be resident too. It also accepts any larger number, so a collector that counts copies it did not release would still pass.

The singleton does not force a minimum, though. `TextureStats` holds the set of textures with a GPU copy, so its size just before the pass minus its size just after is the number of copies that went. That difference is right whatever else is resident. In this test nothing else should leave the set, because no masked container is involved whose purge could drop a resident picture.

Take the two pictures as the only resident textures. The set goes from 2 to 0, and the correct report is 2. If the collector reported 5, the present line would accept it, since 5 is at least 2. The new equality expects 2 and fails. With three unrelated CPU-backed textures also resident, the set goes from 5 to 0 and a report of 5 is correct, so the equality still holds.

I keep the minimum next to the equality. It guards against a different mistake: if nothing were released and nothing reported, the equality alone would read 0 against 0 and pass. The subtraction needs a signed count to compare with the `int` in the report, so a small helper beside `resident` does the conversion once and both tests that need it stay readable.

The second gap is render targets. Their pixels live only on the GPU, so releasing such a copy loses the picture for good, whereas an ordinary picture is uploaded again at its next draw. That makes it the most costly mistake a pass could make. The new test draws a green quad into a `RenderTexture`, shows it beside an ordinary 16 by 16 picture, runs a frame and collects. The ordinary picture must lose its copy and the render target must keep its own.

Being on the stage should not be the reason the render target survives. The test therefore takes its image off the stage, runs another frame so that the ordinary picture is uploaded again, and collects a second time. The ordinary copy goes again and the render target is still resident. I considered reading the target's pixels back through SDL, but residency is what the collector decides, and a read-back would mostly test the renderer.

The third gap is the cost to a masked container that stays on the stage. The existing mask test runs `collect(false)` and checks that `onStage` still has a cached texture after the pass. It does not look at the container again after the following frame. If the pass left the cached texture in place but marked the container dirty, the next draw would composite again, and the present lines would not show it.

`PixelMaskDisplayObject` already counts this with `rebuilds()`. At the end of that test, `onStage` has been drawn in two frames and should still report 1, while `offStage` lost its picture in between and should report 2. Under the present lines a needless second composition of `onStage` gives no failure. Under the new ones its count of 2 is compared with 1 and fails.

The same test also claims that a pass without GPU release leaves GPU copies alone, but it relies on `gpuCopies` being 0, which is the collector's own word. The picture cached by `onStage` has just been drawn, so it should be resident, and I can ask the statistics instead. Because that lookup dereferences the cached texture, the check that the texture exists becomes an `ASSERT_TRUE`. It demands the same thing, but it stops the test before a null pointer is used.

A full pass deserves its own case, because there the two halves meet in one object. The composited picture is combined on the CPU side, so its GPU copy is released like that of any other picture, yet the mask must keep the picture itself. The test holds the cached texture, collects, and expects no cache entry, the same texture in the mask and no GPU copy. After one more frame the copy is back, the texture is still the same one and `rebuilds()` is 1. So the next frame pays for an upload and not for two render textures and a read-back.

The last gap is what counts as off the stage. The existing test removes the mask itself, but a scene change usually removes a whole screen with masks somewhere inside it. A purge that looked only at the direct parent would keep those pictures, since the mask still has one. The new case puts one mask in a plain container and removes the container. A second mask is merely hidden with `setVisible(false)`: it is still on the stage, so its picture has to stay. Exactly one entry should be dropped.

That case then collects once more and expects 0 entries. The mask inside the removed container is still alive and still registered, but it has nothing left to give. A purge that counted registered masks off the stage instead of pictures dropped would report 1 here. I use `collect(false)` for both passes because the question is only about cached pictures.

I do not add a purge of the test's own to check how reports accumulate. It would have to be disconnected reliably from a singleton, and how a `Connection` behaves when it is destroyed still has to be checked; a purge left behind could disturb the other tests in the process. The masks exercise the same path through their own registration. Besides the small counting helper, the only supporting change is including the headers for `DisplayObjectContainer` and `RenderTexture`, which the new cases use directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
+#include "engine/display/RenderTexture.h"
 #include "engine/display/TextureData.h"
 #include "engine/gc/TextureCollector.h"
 #include "engine/mask/PixelMaskDisplayObject.h"
@@ -30,6 +32,12 @@
 // and not through the handle the test holds.
 bool resident(const std::shared_ptr<Texture>& t) {
   return TextureStats::getInstance().gpuResident.count(t->root().get()) > 0;
+}
+
+// Signed, so that the difference of two counts compares with the report's int. Taken before and
+// after a pass, it tells how many copies went, whatever else in the process is resident.
+int residentCount() {
+  return static_cast<int>(TextureStats::getInstance().gpuResident.size());
 }
 
 // The mask is smaller than the quad on purpose: the cached picture is later measured by the mask's
@@ -57,9 +65,11 @@
   old->removeFromParent();
   ASSERT_TRUE(resident(shown));
   ASSERT_TRUE(resident(stored));
+  const int residentBefore = residentCount();
 
   const CollectReport r = TextureCollector::getInstance().collect();
   EXPECT_GE(r.gpuCopies, 2);
+  EXPECT_EQ(r.gpuCopies, residentBefore - residentCount()) << "reports what really went";
   // 1024 + 4096 = 5120 bytes for the two pictures. Being minimums, the checks hold if other
   // textures are resident too.
   EXPECT_GE(r.gpuBytes, 16 * 16 * 4 + 32 * 32 * 4);
@@ -71,6 +81,34 @@
   EXPECT_TRUE(resident(shown));    // drawn, so uploaded again
   EXPECT_FALSE(resident(stored));  // not drawn, stays released
   EXPECT_EQ(driver.stats().drawCalls, 1);
+}
+
+// The pixels of a render target live only on the GPU: a copy released here could not be made again.
+TEST(TextureCollector, ARenderTargetKeepsItsGpuCopyShownOrNot) {
+  TestDriver driver;
+  auto shown = solid(16, 16);
+  RenderTexture target(40, 40);
+  target.draw(*Quad::create(40, 40, 0x00ff00));
+  auto targetImage = Image::create(target.texture());
+  driver.stage()->addChild(Image::create(shown));
+  driver.stage()->addChild(targetImage);
+  driver.runFrames(1);
+  ASSERT_TRUE(resident(shown));
+  ASSERT_TRUE(resident(target.texture()));
+  const int residentBefore = residentCount();
+
+  const CollectReport r = TextureCollector::getInstance().collect();
+  EXPECT_FALSE(resident(shown));
+  EXPECT_TRUE(resident(target.texture()));
+  EXPECT_EQ(r.gpuCopies, residentBefore - residentCount()) << "the render target is not counted";
+
+  // Off the stage it is spared just the same, while the picture beside it goes again.
+  targetImage->removeFromParent();
+  driver.runFrames(1);
+  ASSERT_TRUE(resident(shown));
+  TextureCollector::getInstance().collect();
+  EXPECT_FALSE(resident(shown));
+  EXPECT_TRUE(resident(target.texture()));
 }
 
 // A scene's pictures are made and uploaded under its loading cover, and the scene change then
@@ -125,7 +163,8 @@
   // 32 * 32 * 4 is 4096 bytes a texture, so 12288 for the three.
   EXPECT_GE(r.cacheBytes, 32 * 32 * 4 * 3);  // picture and its two render textures
   EXPECT_EQ(r.gpuCopies, 0);
-  EXPECT_TRUE(onStage->cachedTexture());
+  ASSERT_TRUE(onStage->cachedTexture());
+  EXPECT_TRUE(resident(onStage->cachedTexture())) << "its GPU copy is left alone too";
   EXPECT_FALSE(offStage->cachedTexture());
   EXPECT_EQ(TextureStats::getInstance().liveTextures, before - 3);
 
@@ -133,6 +172,54 @@
   driver.stage()->addChild(offStage);
   driver.runFrames(1);
   EXPECT_TRUE(offStage->cachedTexture());
+  EXPECT_EQ(offStage->rebuilds(), 2);
+  EXPECT_EQ(onStage->rebuilds(), 1) << "kept its picture, so nothing to composite again";
+}
+
+// The composited picture has its pixels on the CPU side, so a full pass takes its GPU copy as it
+// takes any other. The mask keeps the picture: the next frame uploads it and composites nothing.
+TEST(TextureCollector, AFullPassCostsAShownMaskAnUploadAndNoRebuild) {
+  TestDriver driver;
+  auto masked = maskedQuad();
+  driver.stage()->addChild(masked);
+  driver.runFrames(1);
+  const std::shared_ptr<Texture> picture = masked->cachedTexture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(resident(picture));
+
+  const CollectReport r = TextureCollector::getInstance().collect();
+  EXPECT_EQ(r.cacheEntries, 0);
+  EXPECT_EQ(masked->cachedTexture(), picture);
+  EXPECT_FALSE(resident(picture));
+
+  driver.runFrames(1);
+  EXPECT_EQ(masked->cachedTexture(), picture);
+  EXPECT_TRUE(resident(picture));
+  EXPECT_EQ(masked->rebuilds(), 1);
+}
+
+// A scene change removes a whole screen, with its masks somewhere inside.
+TEST(TextureCollector, AMaskLeavesTheStageWithItsParentButNotByBeingHidden) {
+  TestDriver driver;
+  auto screen = std::make_shared<DisplayObjectContainer>();
+  auto inScreen = maskedQuad();
+  auto hidden = maskedQuad();
+  screen->addChild(inScreen);
+  driver.stage()->addChild(screen);
+  driver.stage()->addChild(hidden);
+  driver.runFrames(1);
+  screen->removeFromParent();
+  hidden->setVisible(false);
+  ASSERT_TRUE(inScreen->cachedTexture());
+  ASSERT_TRUE(hidden->cachedTexture());
+
+  const CollectReport r = TextureCollector::getInstance().collect(false);
+  EXPECT_EQ(r.cacheEntries, 1);
+  EXPECT_FALSE(inScreen->cachedTexture()) << "its parent is off the stage";
+  EXPECT_TRUE(hidden->cachedTexture()) << "still on the stage";
+
+  // The mask is still registered, but an entry is a picture dropped and it has none left.
+  EXPECT_EQ(TextureCollector::getInstance().collect(false).cacheEntries, 0);
 }
 
 TEST(TextureCollector, ACacheThatGoesLeavesTheCollector) {
